Our number and text rule tests are data-driven, and some table bodies repeat fixed checks that use nothing from the current row. The 64-bit conversion check, which throws and catches an error, and the Cyrillic length check both run again for every row. The helper that reports error numbers also puts a type-erased wrapper around every call. Please make the per-row path do only the work its row needs, without losing a check. The 64-bit conversion and the text length should also be covered properly, including values far outside 16 bits on both sides, and blank, empty and mixed-alphabet texts.

In this test program the hot path is the body of a data-driven test function, because Qt Test calls that body once for every row of its table. Anything in the body that does not read a column therefore costs its full price per row and gives the same answer each time. I want to remove that repeated work and make the helper used by the error checks cheaper.

The clearest case is the end of sixteenBitArithmetic. After comparing computed with result, it checks that toInteger16(qint64(32768)) overflows and that toInteger16(qint64(-32768)) gives -32768. Neither check uses a column, and the comment above them says that they are checked in every data row. A table with N rows runs them N times, and the answer cannot change between the first row and the last.

The overflow check is also the expensive one of the pair. It ends in a thrown RuntimeError that errorOf catches, and a RuntimeError holds a QString description and a QByteArray. Each repetition therefore pays for stack unwinding and for building that object, even in a row whose own arithmetic finishes normally. The body of textRules has a milder form of the same problem: it verifies on every row that lengthOf gives 4 for "диод", whatever text the row holds.

The second cost is in errorOf. It takes a const std::function<void()> &, so each lambda passed to it is first converted into a temporary std::function. That conversion erases the lambda's type, may allocate when the captures are too large for the wrapper's internal storage, and makes the call indirect. The helper needs none of this, since it calls its argument once and returns before the temporary is gone.

I make errorOf a function template whose parameter is a const reference to the callable's own type. The call then resolves at compile time and no wrapper object exists. The try block, the RuntimeError handler and the final return of 0 keep their present form, so the helper still reports the same number for the same call. Other exception types still propagate out of it.

The const reference does not get in the way of lambdas that assign to captured variables. A lambda's call operator is const by default, and assigning through a reference capture is allowed there. The existing calls with [&] therefore fit the template as they fit the wrapper. A lambda marked mutable would not fit, but I see no need for one in tests of this kind. With std::function gone from the signature, the functional header has no remaining purpose, so I drop that include as well.

For the fixed checks I considered two simpler remedies. One is a static flag that runs them only on the first row, but that hides state inside a test function and ties the check to whichever row happens to run first. The other is a plain slot holding the same two conversions. That would be enough to stop the repetition, but a table costs little more, names each input in a failure message, and makes it cheap to cover the range properly.

So the 64-bit conversion gets its own table, toInteger16FromInteger64_data, with value, result and error columns, and a short body that converts the row's value. Both present inputs survive as rows: 32768 expects overflow and -32768 expects -32768. The body compares the result only when the row expects no error, because a throwing call leaves converted at its initial 0.

The table also closes two gaps in the present pair. The first is the lower bound: -32768 is checked as accepted, but nothing in these lines tries -32769 as a 64-bit integer, so a conversion without a lower limit would pass them. The second is width. A conversion that narrowed to 32 bits before comparing would still reject 32768 and accept -32768, yet it would turn 4294967296, which is 2 to the power 32, into 0 without an error.

Two inputs show the difference. For 32768, the present lines throw, catch and compare against 6 once per arithmetic row, whereas the new table does this once in its past_top row, with the same expected number 6. For 4294967296, the present lines give no verdict because they never try it. The new table expects overflow there, and a conversion that returned 0 would fail, since errorOf would report 0 instead of 6. The declaration of the 64-bit toInteger16 describes a value outside the range as an overflow run-time error, so these expectations follow from its stated contract.

The overload matters here, because numberrules.h also declares a toInteger16 that takes a double. The column type is qint64 and the rows with literals spell the type out or use Q_INT64_C, so the lambda passes a real qint64 and selects the integer version. Explicit types are also needed for the table itself, because Qt Test requires the streamed type to match the declared column.

The length check moves in the same way, into lengthOfText_data and lengthOfText. "диод" stays as a row with the length 4, and the remark about two bytes per letter in UTF-8 stays beside it. textrules.h says that lengths count UTF-16 characters and never bytes, so I add an empty text, blanks at the ends, blanks alone, Latin text, and "p-n преход", which has 10 characters. I leave out characters beyond the basic plane, because the wording there could be read in two ways and this change should not settle that question.

In the length test I compare with QCOMPARE instead of wrapping an equality in QVERIFY. The condition is equally strict, but a failure then prints both the actual and the expected length along with the row name. I also extend the opening comment with the rule behind this change, namely that a data-driven body holds only checks that use the row's columns. Without that sentence, the next fixed check could easily end up inside a row body again.

The saving per run is modest in absolute terms, and I claim no particular figure for it. What matters is that the cost of a new arithmetic or text row becomes the cost of that row alone, so those tables can grow without multiplying an unrelated exception. What the tests should pin down is that both original conversions and the original length are still checked, that overflow is raised on each side of the 16-bit range, and that errorOf returns the same numbers as before.

@@ -5,7 +5,9 @@
  * character count. Each rule signals failure by throwing RuntimeError, and errorOf turns that into
  * its error number, so a data row can name the expected error next to the expected result. Results
  * are compared only in rows that expect no error, because a throwing call leaves the output
- * variable at its starting value.
+ * variable at its starting value. Qt calls the body of a data-driven test once per row, so such a
+ * body holds only checks that use the row's columns; a check on a fixed input belongs in a table
+ * or a test function of its own, where it runs once.
  */
 #include "numberrules.h"
 #include "runtimeerror.h"
@@ -14,13 +16,15 @@
 #include <QTest>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
 
-// The error number a call raises, or 0 when it returns normally.
-int errorOf(const std::function<void()> &call)
+// The error number a call raises, or 0 when it returns normally. The parameter has the callable's
+// own type, so a lambda is called directly, without a type-erased wrapper being built around it
+// for every check.
+template <typename Call>
+int errorOf(const Call &call)
 {
     // Only RuntimeError is caught; any other exception propagates out of errorOf.
     try {
@@ -52,9 +56,13 @@
     void toInteger16FromDouble();
     void sixteenBitArithmetic_data();
     void sixteenBitArithmetic();
+    void toInteger16FromInteger64_data();
+    void toInteger16FromInteger64();
     void subtractChecked();
     void textRules_data();
     void textRules();
+    void lengthOfText_data();
+    void lengthOfText();
 };
 
 void TestNumberRules::numericValue_data()
@@ -180,11 +188,44 @@
              error);
     if (error == noError)
         QCOMPARE(int(computed), result);
-
-    // Checked in every data row: from qint64, 32768 is one past the top and overflows, while
-    // -32768 fits.
-    QCOMPARE(errorOf([] { toInteger16(qint64(32768)); }), overflow);
-    QCOMPARE(int(toInteger16(qint64(-32768))), -32768);
+}
+
+void TestNumberRules::toInteger16FromInteger64_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("error");
+    // The values are spelled as qint64 so that they match the column type and select the integer
+    // overload of toInteger16, not the one that rounds a double.
+    QTest::newRow("zero") << qint64(0) << 0 << noError;
+    QTest::newRow("one") << qint64(1) << 1 << noError;
+    QTest::newRow("minus_one") << qint64(-1) << -1 << noError;
+    // 32767 and -32768 are the last values that fit; their outer neighbours overflow.
+    QTest::newRow("top_edge") << qint64(32767) << 32767 << noError;
+    QTest::newRow("past_top") << qint64(32768) << 0 << overflow;
+    QTest::newRow("bottom_edge") << qint64(-32768) << -32768 << noError;
+    QTest::newRow("past_bottom") << qint64(-32769) << 0 << overflow;
+    // The low 16 bits of these two read as -1 and 0, which would fit; the whole value does not.
+    QTest::newRow("low_16_bits_read_minus_one") << qint64(65535) << 0 << overflow;
+    QTest::newRow("low_16_bits_read_zero") << qint64(65536) << 0 << overflow;
+    // The low 32 bits of these read as 0, 7 and -1, so narrowing to int before the range check
+    // would let them through.
+    QTest::newRow("low_32_bits_read_zero") << Q_INT64_C(4294967296) << 0 << overflow;
+    QTest::newRow("low_32_bits_read_seven") << Q_INT64_C(4294967303) << 0 << overflow;
+    QTest::newRow("low_32_bits_read_minus_one") << Q_INT64_C(-4294967297) << 0 << overflow;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 0 << overflow;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 0 << overflow;
+}
+
+void TestNumberRules::toInteger16FromInteger64()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, result);
+    QFETCH(int, error);
+    qint16 converted = 0;
+    QCOMPARE(errorOf([&] { converted = toInteger16(value); }), error);
+    if (error == noError)
+        QCOMPARE(int(converted), result);
 }
 
 void TestNumberRules::subtractChecked()
@@ -235,8 +276,31 @@
     QCOMPARE(errorOf([&] { cutRight = rightmost(text, count); }), error);
     QCOMPARE(cutLeft, left);
     QCOMPARE(cutRight, right);
+}
+
+void TestNumberRules::lengthOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("latin_letters") << QStringLiteral("diode") << 5;
     // Cyrillic letters are one character each, though two bytes in UTF-8.
-    QVERIFY(lengthOf(QStringLiteral("диод")) == 4);
+    QTest::newRow("one_cyrillic_letter") << QStringLiteral("а") << 1;
+    QTest::newRow("cyrillic_letters") << QStringLiteral("диод") << 4;
+    // Three characters of "p-n", one blank and six Cyrillic letters.
+    QTest::newRow("both_alphabets") << QStringLiteral("p-n преход") << 10;
+    // Blanks count like any other character, at the ends and on their own.
+    QTest::newRow("blanks_at_the_ends") << QStringLiteral(" а ") << 3;
+    QTest::newRow("only_blanks") << QStringLiteral("  ") << 2;
+    QTest::newRow("blank_sign_digits") << QStringLiteral(" -08") << 4;
+    QTest::newRow("whole_key_row") << QStringLiteral("имат p-n преход с малка ширина -08") << 34;
+}
+
+void TestNumberRules::lengthOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(lengthOf(text), length);
 }
 
 QTEST_GUILESS_MAIN(TestNumberRules)
